The service map tests leave much of a split map unchecked. The origin table compares only authorities, player, stocks and site, so any other address could move to the wrong host unnoticed. The only stocks override tried on a device is one that is too short to count, so nothing shows that a valid one works, alone or beside a main override.

Compare the whole map for each origin form and device case, cover overrides on either side and both, including the length limit, and check the full host read back from each side. Existing expectations must stay.

The service map spreads its addresses over two hosts when the request comes from an ordinary origin. The table in `FormChosenByOrigin` writes out three full addresses per case and compares `Authorities`, `Player`, `Stocks` and the fixed `Site`. The remaining seven fields of the returned `ServicesMap` are never looked at there. `ElevenAddressesInOrder` does look at them, but only for a localhost request, where both hosts are the same and a wrong side cannot show.

The distribution network case shows what this misses. With the id `7.a.g-d`, the present lines expect authorities on `https://main.svc.example`, and player and stocks on `https://cdn.example`. If proofs were sent to `https://cdn.example/proofs` in that form, all four comparisons would still pass. The new lines expect `https://main.svc.example/proofs` and compare the whole map as well, so the same mistake fails.

The device test has a similar hole on its other half. Its single device has a real `MainHost` and a `StocksHost` of `short`, and the expected stocks address stays on `https://files.example`. That shows a value being refused, but no value is ever accepted. A program that ignored `StocksHost` entirely would pass every check in `DeviceOverrides`.

I want one statement of what a correct map is, given an id and two hosts, and I want each origin form and each device case to use it. `expectHosts` is that statement. It checks authorities and proofs on the main host, player and stocks on the other host, and the site. It then compares the complete map with the one `MainAndStocksServicesMap` builds from the same id and hosts. That function is declared beside `ServiceMapFor` and is described there as giving every URL from a main and a file full host, so it is the natural reference.

Comparing only with that function would be too weak, because `ServiceMapFor` probably builds its result through it. A wrong path inside the builder would then appear on both sides of the comparison and cancel out. That is why the literal expectations remain in front of it, and why `TwoHostsShareTheAddresses` calls the builder directly with two different hosts and checks its output against paths spelled out in the test.

In that test, authorities, proofs, player and stocks have a fixed side. For assets, fleets, forge, remote, store and viewer, I accept either of the two hosts but require the exact path, such as `/f/G-D` for forge. The present expectations give these paths but do not settle the side, and I would rather not write down a side that I have only guessed. The whole-map comparison in the other tests still requires `ServiceMapFor` to agree with the builder about them.

With the helper in place, the table no longer needs three long addresses per row. Each row gives the expected main host and stocks host, and the helper appends the paths. The account server row used to spell out `https://files.example:8443/p/7.acc.g1-7.acc.d1` and the matching stocks address; it now gives `https://files.example:8443` once, and the same two strings are formed from it. No earlier comparison is lost, because the helper makes all four of them, and a row now reads as the choice of hosts that the test is about.

I also add one row for the account form over plain http with a port. The present rows of that form have a port with TLS, and plain http without a port, but not the two together. For the host `files.example:8443` without TLS, the files side should be `http://files.example:8443`, while the account server keeps https, as it already does in the row for a gid without account. This follows from the rule in the comment above the table, that the port comes from the request and the scheme from `tls`.

For the devices, one record cannot show the two overrides acting independently, so the group gets five. The first keeps the present values. The second mirrors it, with `short` as its main host and `https://files.example:8443` as its stocks host. The map should then have authorities on `https://5.svc.example` and both player and stocks on port 8443. Today no device gives that result in any check. The third sets both hosts, which catches an implementation that applies one override and skips the other.

The fourth and fifth devices sit on either side of the length limit. The declaration of `ServiceMapFor` says that a device host counts when it is longer than 5 characters. `short` has exactly five, so a device with it on both sides must keep both defaults. `h://ab` and `h://cd` have six and must be taken as they are, giving for example `h://ab/authorities`. These are not realistic hosts, but they are the shortest values that should count, and they would expose a comparison that is off by one.

Each of those five devices is also asked for with `ignoreDevice` set, and the map must then come back with both default hosts. The present check does this for one device and looks at authorities alone. A stocks override that leaked through in spite of the flag would go unseen there, whereas the loop catches it on the second device.

The last two device checks are sharpened in the same way. An unknown device and an id without a device part are now held to both default hosts rather than to the authorities address alone. For the id `0.shop.g1` this also pins the player address as `https://files.example/p/0.shop.g1`, because the id goes into the path as given. The test for unset development hosts gets the same treatment: a missing distribution domain that wrongly matched could move the files side, so that side should be checked along with the account server.

`MainFullHost` is read back today only from a localhost map, and only its value is compared. I check `StocksFullHost` there too, and the two-host test reads both and requires each to succeed without an error. Different hosts with different ports matter here, since with identical hosts a function that read the wrong field would still give the right answer.

All the devices belong to the one group and are handed to `NewAccountDataFrom` in a braced list, as the single device is now, so the setup keeps its shape and one call stores everything before the first lookup. The helper opens a trace with the id, because a failure inside it would otherwise point at a line shared by many callers. What still has to be checked by running the suite is that the registry accepts five devices that differ only in id and hosts, which it probably does, since the present device sets no other fields either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "com/web/central_client.h"
 #include "com/web/service_map.h"
@@ -54,49 +55,63 @@
   return r;
 }
 
+// Checks a whole map against the two hosts it should be spread over (scheme, host and port, no
+// trailing slash). Needs a ServiceMapSettings alive for the site address.
+void expectHosts(const ServicesMap& m, const std::string& gidDid, const std::string& mainHost,
+                 const std::string& stocksHost) {
+  // Many callers share these lines, so the id tells which map failed.
+  SCOPED_TRACE("map of " + gidDid);
+  EXPECT_EQ(m.Authorities, mainHost + "/authorities");
+  EXPECT_EQ(m.Proofs, mainHost + "/proofs");
+  EXPECT_EQ(m.Player, stocksHost + "/p/" + gidDid);
+  EXPECT_EQ(m.Stocks, stocksHost + "/stocks");
+  EXPECT_EQ(m.Site, "https://www.site.example");
+  // The other addresses have to agree with the map built from the same hosts, whose own paths are
+  // pinned by TwoHostsShareTheAddresses.
+  EXPECT_EQ(m, MainAndStocksServicesMap(gidDid, mainHost, stocksHost));
+}
+
 // A localhost Host gives plain http on that host, even over TLS. An origin under the development
 // front end, or one whose host starts with the developer machine, is itself the base of the
-// addresses. Other origins split the map between two hosts, one for authorities and one for player
-// and stocks.
+// addresses. Other origins split the map between two hosts: the main host has authorities and
+// proofs, the stocks host has player and stocks.
 TEST(ServiceMap, FormChosenByOrigin) {
   ServiceMapSettings settings;
   struct Case {
     std::string name, host, origin;
     bool tls;
-    std::string gidDid, authorities, player, stocks;
+    // The hosts expected for the two sides; expectHosts adds the paths.
+    std::string gidDid, mainHost, stocksHost;
   };
   // In the account form the first part of the gid picks the server: 7.acc.g1 gives 7.svc.example,
   // and acc.g1, with only two parts, gives NoUID.svc.example. Player and stocks stay on the
   // request's host, with its port and the scheme taken from tls. Under the distribution network
   // they move to cdn.example, and authorities goes to the main address.
   const std::vector<Case> cases = {
-      {"local helper", "localhost:8972", "", false, "7.a.g-7.a.d", "http://localhost:8972/authorities",
-       "http://localhost:8972/p/7.a.g-7.a.d", "http://localhost:8972/stocks"},
-      {"localhost over TLS stays http", "localhost", "", true, "g-d", "http://localhost/authorities",
-       "http://localhost/p/g-d", "http://localhost/stocks"},
+      {"local helper", "localhost:8972", "", false, "7.a.g-7.a.d", "http://localhost:8972",
+       "http://localhost:8972"},
+      {"localhost over TLS stays http", "localhost", "", true, "g-d", "http://localhost", "http://localhost"},
       {"development front end anywhere", "files.example", "https://x.front.dev:3000", true, "g-d",
-       "https://x.front.dev:3000/authorities", "https://x.front.dev:3000/p/g-d", "https://x.front.dev:3000/stocks"},
+       "https://x.front.dev:3000", "https://x.front.dev:3000"},
       {"developer machine at the start", "files.example", "http://devbox:8080", false, "g-d",
-       "http://devbox:8080/authorities", "http://devbox:8080/p/g-d", "http://devbox:8080/stocks"},
+       "http://devbox:8080", "http://devbox:8080"},
       {"developer machine in the middle only", "files.example", "https://shop.devbox.example", true, "7.a.g-d",
-       "https://7.svc.example/authorities", "https://files.example/p/7.a.g-d", "https://files.example/stocks"},
+       "https://7.svc.example", "https://files.example"},
       {"account server", "files.example:8443", "https://app.example", true, "7.acc.g1-7.acc.d1",
-       "https://7.svc.example/authorities", "https://files.example:8443/p/7.acc.g1-7.acc.d1",
-       "https://files.example:8443/stocks"},
+       "https://7.svc.example", "https://files.example:8443"},
+      {"account server asked over plain http", "files.example:8443", "https://app.example", false,
+       "5.far.g1-5.far.d1", "https://5.svc.example", "http://files.example:8443"},
       {"gid without account", "files.example", "https://app.example", false, "acc.g1-d",
-       "https://NoUID.svc.example/authorities", "http://files.example/p/acc.g1-d", "http://files.example/stocks"},
+       "https://NoUID.svc.example", "http://files.example"},
       {"distribution network", "files.example", "https://eu.cdn.example", true, "7.a.g-d",
-       "https://main.svc.example/authorities", "https://cdn.example/p/7.a.g-d", "https://cdn.example/stocks"},
+       "https://main.svc.example", "https://cdn.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument leaves the device aside, so the ids in the table need not exist in a
     // registry.
     auto m = ServiceMapFor(requestFrom(c.host, c.origin, c.tls), c.gidDid, true);
-    EXPECT_EQ(m.Authorities, c.authorities);
-    EXPECT_EQ(m.Player, c.player);
-    EXPECT_EQ(m.Stocks, c.stocks);
-    EXPECT_EQ(m.Site, "https://www.site.example");
+    expectHosts(m, c.gidDid, c.mainHost, c.stocksHost);
   }
 }
 
@@ -120,8 +135,46 @@
   EXPECT_EQ(j["fleets"], "http://localhost:8972/fleets");
   EXPECT_EQ(j["proofs"], "http://localhost:8972/proofs");
   EXPECT_EQ(j.get<ServicesMap>(), m);
-  // The main host is the authorities address without its path.
+  // The main host is the authorities address without its path, the stocks host the stocks address
+  // without its own.
   EXPECT_EQ(m.MainFullHost().first, "http://localhost:8972");
+  EXPECT_EQ(m.StocksFullHost().first, "http://localhost:8972");
+}
+
+// With two different hosts an address on the wrong side shows, which a localhost map cannot reveal.
+TEST(ServiceMap, TwoHostsShareTheAddresses) {
+  ServiceMapSettings settings;
+  const std::string mainHost = "https://eu2.central.example:444";
+  const std::string stocksHost = "https://files.example:8443";
+  auto m = MainAndStocksServicesMap("G-D", mainHost, stocksHost);
+  EXPECT_EQ(m.Authorities, mainHost + "/authorities");
+  EXPECT_EQ(m.Proofs, mainHost + "/proofs");
+  EXPECT_EQ(m.Player, stocksHost + "/p/G-D");
+  EXPECT_EQ(m.Stocks, stocksHost + "/stocks");
+  EXPECT_EQ(m.Site, "https://www.site.example");
+
+  // The others may stand on either host, but nowhere else and with no other path.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"assets", "/assets"}, {"fleets", "/fleets"}, {"forge", "/f/G-D"},
+      {"remote", "/r/G-D"},  {"store", "/s/G-D"},   {"viewer", "/v/G-D"},
+  };
+  nlohmann::ordered_json j = m;
+  for (const auto& [key, path] : paths) {
+    SCOPED_TRACE(key);
+    auto address = j[key].get<std::string>();
+    EXPECT_TRUE(address == mainHost + path || address == stocksHost + path) << address;
+  }
+
+  // Each side gives back its own host, port included.
+  auto [mainFullHost, mainErr] = m.MainFullHost();
+  EXPECT_FALSE(mainErr) << mainErr.Text();
+  EXPECT_EQ(mainFullHost, mainHost);
+  auto [stocksFullHost, stocksErr] = m.StocksFullHost();
+  EXPECT_FALSE(stocksErr) << stocksErr.Text();
+  EXPECT_EQ(stocksFullHost, stocksHost);
+
+  // The id is put in as given, even without a device part.
+  EXPECT_EQ(MainAndStocksServicesMap("0.shop.g1", mainHost, stocksHost).Player, stocksHost + "/p/0.shop.g1");
 }
 
 // An empty text is contained in every origin, so a missing setting has to count as no match. The
@@ -132,11 +185,23 @@
   ::unsetenv("ZELVOH_CDN_DOMAIN");
   ::unsetenv("ZELVOH_DEVELOPER_MACHINE");
   auto m = ServiceMapFor(requestFrom("files.example", "https://app.example", true), "7.a.g-d", true);
-  EXPECT_EQ(m.Authorities, "https://7.svc.example/authorities");
+  // The files side stays on the request's host: a missing distribution domain must not move it.
+  expectHosts(m, "7.a.g-d", "https://7.svc.example", "https://files.example");
+}
+
+// A device of the group 5.far.g1 with the given host overrides.
+Device deviceWithHosts(const std::string& did, const std::string& mainHost, const std::string& stocksHost) {
+  Device device;
+  device.Did = did;
+  device.Gid = "5.far.g1";
+  device.MainHost = mainHost;
+  device.StocksHost = stocksHost;
+  return device;
 }
 
 // MainHost moves authorities and proofs to the device's own server, port included. StocksHost is a
-// separate override for the stocks side.
+// separate override that moves player and stocks. Either counts only when longer than five
+// characters, whatever the other one holds.
 TEST(ServiceMap, DeviceOverrides) {
   ServiceMapSettings settings;
   testing::WebRegistryFixture registry;
@@ -145,33 +210,48 @@
   Group group;
   group.Gid = "5.far.g1";
   group.AccTid = "5.far";
-  Device device;
-  device.Did = "5.far.d1";
-  device.Gid = "5.far.g1";
-  device.MainHost = "https://eu2.central.example:444";
-  // Not accepted as a host: the stocks address expected below stays on files.example.
-  device.StocksHost = "short";
-  auto [data, err] = NewAccountDataFrom(account, {group}, {}, {}, {device});
+  // "short" has five characters and is not accepted as a host: that side keeps its default.
+  auto [data, err] = NewAccountDataFrom(
+      account, {group}, {}, {},
+      {deviceWithHosts("5.far.d1", "https://eu2.central.example:444", "short"),
+       deviceWithHosts("5.far.d2", "short", "https://files.example:8443"),
+       deviceWithHosts("5.far.d3", "https://main.svc.example", "https://cdn.example"),
+       deviceWithHosts("5.far.d4", "short", "short"),
+       deviceWithHosts("5.far.d5", "h://ab", "h://cd")});
   ASSERT_FALSE(err) << err.Text();
   // ServiceMapFor finds the device in the shared storage, so the data must be stored before the
   // first call that takes devices into account.
   SharedAccountStorage().StoreAccountData(data);
   auto request = requestFrom("files.example", "https://app.example", true);
 
-  auto m = ServiceMapFor(request, "5.far.g1-5.far.d1", false);
-  EXPECT_EQ(m.Authorities, "https://eu2.central.example:444/authorities");
-  EXPECT_EQ(m.Proofs, "https://eu2.central.example:444/proofs");
-  EXPECT_EQ(m.Stocks, "https://files.example/stocks");
-
-  // The device is ignored on request, and an unknown device keeps the default.
-  EXPECT_EQ(ServiceMapFor(request, "5.far.g1-5.far.d1", true).Authorities, "https://5.svc.example/authorities");
+  // The hosts expected once the device's overrides are applied.
+  struct Case {
+    std::string name, gidDid, mainHost, stocksHost;
+  };
+  const std::vector<Case> cases = {
+      {"main host only", "5.far.g1-5.far.d1", "https://eu2.central.example:444", "https://files.example"},
+      {"stocks host only", "5.far.g1-5.far.d2", "https://5.svc.example", "https://files.example:8443"},
+      {"both hosts", "5.far.g1-5.far.d3", "https://main.svc.example", "https://cdn.example"},
+      {"five characters are too few", "5.far.g1-5.far.d4", "https://5.svc.example", "https://files.example"},
+      {"six characters are enough", "5.far.g1-5.far.d5", "h://ab", "h://cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHosts(ServiceMapFor(request, c.gidDid, false), c.gidDid, c.mainHost, c.stocksHost);
+    // The device is ignored on request, on both sides.
+    expectHosts(ServiceMapFor(request, c.gidDid, true), c.gidDid, "https://5.svc.example", "https://files.example");
+  }
+
   // A device with neither override keeps both sides of the default.
   EXPECT_EQ(ServiceMapFor(request, "0.shop.g1-0.shop.d1", false),
             ServiceMapFor(request, "0.shop.g1-0.shop.d1", true));
-  EXPECT_EQ(ServiceMapFor(request, "0.shop.g1-0.shop.d9", false).Authorities, "https://0.svc.example/authorities");
+  // So does an unknown device.
+  expectHosts(ServiceMapFor(request, "0.shop.g1-0.shop.d9", false), "0.shop.g1-0.shop.d9",
+              "https://0.svc.example", "https://files.example");
   // An id without a device part has no override to look up; the server index 0 still comes from
   // the gid.
-  EXPECT_EQ(ServiceMapFor(request, "0.shop.g1", false).Authorities, "https://0.svc.example/authorities");
+  expectHosts(ServiceMapFor(request, "0.shop.g1", false), "0.shop.g1", "https://0.svc.example",
+              "https://files.example");
 }
 
 // A central server playing the sign-in route with a given answer.
